`or` and `and` between a numeric or boolean array and a single number or boolean weigh the scalar again for every element. When the scalar alone fixes the answer, as in `X or True` or `X and 0`, the elements are still consulted although they cannot matter. The scalar should be weighed once: where it settles the result, the array's elements should not be read, and otherwise the result should be each element's own truth. This should hold with the scalar on either side. Results, errors and the reuse of temporary arrays must stay as they are, so that only wasted work over large columns disappears.

At present `array_logic` deals with object operands first, then refuses text operands through `raise_text_logic`, and sends everything that remains into one generic `loop`. That loop visits both operands and calls `f(p != 0, q != 0)` for each pair. A scalar operand takes part as a value repeated for every element, so its truth is part of the work at each position, even though it never changes. The compiler can probably hoist some of that, but nothing in the code says so, and the loop is still written in terms of both operands.

The wasteful cases are those where the scalar fixes the answer. Under `or` a true scalar makes every element true, and under `and` a false scalar makes every element false. In both cases the result equals `is_or`, so a single comparison, `number_truth(scalar) == is_or`, recognises them. In the two remaining cases the scalar is neutral, and the result is simply the truth of each element.

I put this decision in a small function, `scalar_logic`, which is reached only after the object and text checks. That position matters. An object array must keep handing back the chosen elements rather than booleans, and a text operand must keep raising its TypeError, so neither may be overtaken by the short path. I considered placing the test in `logical_or` and `logical_and` themselves, but there I would have to repeat the element type checks that `array_logic` has already made by this point.

For the scalar I do not call `truth`, although the object branch does. The numeric loop decides by `!= 0` on the stored number, while `truth` covers many more kinds of value and may probably consult a host object. To rule out any difference I read the scalar through `visit_numeric`, as the loop does, and give the comparison one name, `number_truth`, shared by the scalar, the neutral case and the loop over two arrays. NaN therefore stays true everywhere, because NaN compares unequal to zero.

For the settled case I use `map_unary` with an operation that takes its element by `const auto&` and returns the constant. Because the parameter is a reference that is never used, the element is not read, yet shape handling, the size check and strided arrays still go through the common driver. Writing a separate fill would mean repeating that handling here. The neutral case is another `map_unary`, whose operation is `number_truth`.

Storage reuse has to survive. `map_binary` receives both candidates in `reuse`, whereas `map_unary` takes a single `into` array. A scalar has no array storage to lend, so I pass the array side's candidate: `reuse.first` when the scalar is on the right, `reuse.second` when it is on the left. `map_unary` itself checks that the candidate has the result's element type and shape, so an int64 temporary is not overwritten with booleans. Swapping the operands is safe here because both results are plain booleans, for which `or` and `and` are symmetric.

Take the int64 array `[0, 5, 0]` with `or True`. The present loop evaluates `false || true`, `true || true` and `false || true`, giving `[True, True, True]`; the new path finds the scalar true under `or` and writes `True` three times without looking at 0, 5 and 0. With `and 2.5` the present loop gives `[False, True, False]`, and the new path finds the scalar neutral and returns the elements' own truths, which are the same three values.

A test should pin down both operators with a true and a false scalar on each side, over boolean, int64 and float64 arrays, including NaN as an element and as the scalar. Empty and strided arrays and a moved-in boolean temporary are worth covering too, along with a text scalar beside a numeric array, which must still raise. The existing check that `logical_or` of a one-element true array and `B(true)` describes as `bool(1) [True]` now exercises the settled case.

@@ -1,6 +1,8 @@
 // `or`, `and`, `not`. Scalars follow Python (`or`/`and` hand back one of their operands, `not`
 // a boolean); with an array operand they are NumPy's logical_or/_and/_not element by element:
 // boolean arrays for numbers and booleans, the chosen elements themselves for object arrays.
+// A number or boolean beside a numeric array is weighed once: where it settles the result
+// (`X or True`, `X and 0`), the array's elements are not read.
 #include "operator_support.hpp"
 
 namespace expression {
@@ -19,6 +21,38 @@
                     (bool_result ? "<class 'numpy.dtype[bool_]'>" : "None"));
 }
 
+// The truth of a number or boolean, one rule for elements and scalars alike: not zero, so
+// NaN is true.
+template <class T>
+constexpr bool number_truth(T x) noexcept {
+    return x != 0;
+}
+
+// `value` for every element of the numeric array `v`, none of which is read.
+Array settled(const Value& v, bool value, const Array* into) {
+    return visit_numeric(v, [&](const auto& x) {
+        return map_unary<std::uint8_t>(x, [value](const auto&) { return value; }, into);
+    });
+}
+
+// The truth of each element of the numeric array `v`.
+Array element_truths(const Value& v, const Array* into) {
+    return visit_numeric(v, [&](const auto& x) {
+        return map_unary<std::uint8_t>(x, [](auto p) { return number_truth(p); }, into);
+    });
+}
+
+// `or`/`and` of a numeric array and a number or boolean, whichever side each stands on (the
+// results are plain booleans, so the order does not show). A true scalar settles `or` and a
+// false one settles `and`; any other leaves each element's own truth. `into` is the array's
+// storage when the result may take it over (see `owned_array`), else null.
+Value scalar_logic(bool is_or, const Value& array, const Value& scalar, const Array* into) {
+    const bool truthy =
+        visit_numeric(scalar, [](const auto& x) { return number_truth(x.scalar()); });
+    if (truthy == is_or) return wrap_result(settled(array, is_or, into));
+    return wrap_result(element_truths(array, into));
+}
+
 Value array_logic(bool is_or, const Value& a, const Value& b, Reuse reuse) {
     const DType da = operand_dtype(a), db = operand_dtype(b);
     if (da == DType::Object || db == DType::Object) {
@@ -30,11 +64,15 @@
     }
     if (da == DType::Text || db == DType::Text)
         raise_text_logic(is_or ? "logical_or" : "logical_and", a, b);
+    if (!b.is_array()) return scalar_logic(is_or, a, b, reuse.first);
+    if (!a.is_array()) return scalar_logic(is_or, b, a, reuse.second);
+    // Two arrays of numbers or booleans, broadcast against each other.
     auto loop = [&](auto f) {
         return visit_numeric(a, [&](const auto& x) {
             return visit_numeric(b, [&](const auto& y) {
                 return map_binary<std::uint8_t>(
-                    x, y, [f](auto p, auto q) { return f(p != 0, q != 0); }, reuse);
+                    x, y, [f](auto p, auto q) { return f(number_truth(p), number_truth(q)); },
+                    reuse);
             });
         });
     };
